Some spreadsheet programs write a CSV sheet with semicolons between the fields and say so in the first line: `sep=;`. Today that line comes out as a row of its own, and the rows after it are still split at commas, so a semicolon sheet is unusable. When the first line names a comma or a semicolon this way, in upper or lower case and with or without double quotes around the line, the sheet should be read with that delimiter. The line itself should be neither a row nor counted in the row numbers. Any other first line stays a row, as now.

The record reader has its delimiter fixed in two places. `Next` builds `QuoteScan scan(',', '"')` to find out whether a quoted field runs past the line break, and later calls `SplitCommaText(first.text, ',', '"', row.fields)` to cut the joined record into fields. Both functions already take the delimiter as a parameter, so the splitting code can handle another one. What is missing is a way for the sheet to say which delimiter it uses.

The convention for saying so is a first line of the form `sep=;`. The present code has no notion of it: `Next` takes whatever `Physical(first)` returns as the start of a record. The line therefore becomes record 1, and everything below it is split at commas that are probably not there.

Take a sheet with the two lines `sep=;` and `139.75;35.65;Tower`. Under the present lines `Next` returns two rows. The first has the single field `sep=;` and line number 1, and the second has the single field `139.75;35.65;Tower` and line number 2. With the delimiter taken from the first line there is one row, with the fields `139.75`, `35.65` and `Tower`, and its line number is 1.

The quote scan needs the same delimiter as the split. Suppose the data is `139.75;35.65;"Gate` followed by `North"`, again below `sep=;`. A scan that looks for commas takes the first line as one unquoted field that starts with a digit, so the later quote probably does not open a quoted field, and the two lines end up as separate records. With the semicolon as delimiter the quote stands at the start of the third field, the scan reports an open quote, and the record is joined with the third field holding `Gate`, a line break and `North`. If only the `SplitCommaText` call changed, the sheet would look right until the first multi-line field. For that reason I keep the delimiter in one member, `delimiter_`, and pass it to both calls.

An obvious alternative is to guess the delimiter by counting commas and semicolons in the first few lines. I reject it because a comma sheet whose memo fields contain semicolons could be misread, and such sheets work today. A line that names the delimiter is an explicit statement by the writer. A parameter on `OpenCsvRows` would not help either: it is called with just a path when a sheet is opened, and that caller knows no more about the delimiter than the reader does.

The accepted delimiters have to be limited. The text being split is Shift_JIS, where the second byte of a double-byte character can be 0x40 or above. A vertical bar is 0x7C, so splitting at it could cut a character in half. A tab is one of the blanks, bytes 0x01 to 0x20, that also end an unquoted field, so I would have to check how empty fields between tabs come out before I accept it together with a quote character. The comma (0x2C) and the semicolon (0x3B) have neither problem. A first line such as `sep=|` therefore stays an ordinary row.

The match itself should be strict, because a first line that is taken for the delimiter line by mistake is a row lost to the user. I require the four characters `sep=` and exactly one byte after them, so `sep=;x` or a bare `sep=` is still a record. Letter case is ignored, and one pair of double quotes around the whole line is allowed, since a writer that quotes every field produces `"sep=;"`. The comparison folds A to Z by hand rather than through the C library, whose `tolower` depends on the locale.

The check belongs where a record's first line is fetched, not inside `Physical`. `Physical` also supplies the lines read ahead inside an open quote, and text in the middle of a quoted field must not be able to change the delimiter. I put the check in a small `FirstLine` member that `Next` calls instead. It runs only while `records_` is 0, so a later `sep=,` is data like any other line. `records_` already tells whether a record has been returned, so no extra flag is needed. Lines that were put back into `pending_` because a quote never closed are safe too, since the record that put them back has been counted by the time they are taken out.

The byte-order mark needs no new handling. `Physical` erases its three bytes before it sets the line's text, so a UTF-8 sheet that starts with the mark and then `sep=;` reaches the check as plain `sep=;`. When the line is accepted, `FirstLine` calls `Physical` again on the same `PhysicalLine`. This replaces the text and the `replaced` flag, so nothing of the delimiter line reaches the row. If the sheet holds nothing else, that second call returns false and `Next` ends the sheet without a row.

The numbering follows from `records_`, which is incremented once per returned row. The line number is meant to be the row number a sheet editor shows, and an editor that obeys the delimiter line probably does not show it as a row. Leaving it out of the count keeps messages about a row pointing at the right place. One consequence is worth stating: a comma sheet that starts with `sep=,` loses its first row, which today has the fields `sep=` and probably an empty one, and the numbers of its other rows drop by one. The comment above the counter has to mention this line as well.

For sheets without such a first line the behaviour is unchanged, because `delimiter_` starts as a comma and both calls then receive the same arguments as before. The extra cost is one short comparison for the first record.

A test should pin down the two examples above, including the line numbers. It should also cover `SEP=;`, `"sep=;"`, `sep=,` and a sheet with the byte-order mark before the line. On the other side, `sep=|`, `sep=;x` and a `sep=;` on the second line must each still come out as rows, with the sheet split at commas. A sheet consisting only of `sep=;` should give no rows.

@@ -7,6 +7,8 @@
 #include "io/text_file.h"
 
 #include <deque>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace kurovane {
@@ -18,8 +20,36 @@
     bool replaced = false;
 };
 
+// The delimiter that a line such as sep=; names (the way spreadsheet programs mark a sheet whose
+// fields are not parted by commas); nothing when the line is no such line. The word may be in
+// either case, and the whole line in quotes, as a writer that quotes every field puts it.
+//
+// Only the comma and the semicolon are taken: neither can be the second byte of a Shift_JIS
+// character, as a vertical bar can, and neither is a blank that ends an unquoted field anyway, as
+// a tab is.
+std::optional<char> NamedDelimiter(std::string_view line)
+{
+    constexpr std::string_view kWord = "sep=";
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    // One byte after the word and no more: anything longer is a row of the sheet.
+    if (line.size() != kWord.size() + 1)
+        return std::nullopt;
+    for (size_t i = 0; i < kWord.size(); ++i) {
+        // Folded by hand, because tolower depends on the locale.
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kWord[i])
+            return std::nullopt;
+    }
+    const char named = line.back();
+    if (named != ',' && named != ';')
+        return std::nullopt;
+    return named;
+}
+
 // Joins physical lines into records. The file is gone through twice: first to settle the encoding,
-// then line by line.
+// then line by line. A first line that names the delimiter is obeyed and gives no record.
 class CsvRows : public SheetRowSource {
 public:
     explicit CsvRows(const std::string& path)
@@ -32,9 +62,11 @@
     bool Next(SheetRow& row) override
     {
         PhysicalLine& first = record_;
-        if (!Physical(first))
+        if (!FirstLine(first))
             return false;
-        QuoteScan scan(',', '"');
+        // The scan must part the fields just as the split below does, or it would miss a quote
+        // that opens a field.
+        QuoteScan scan(delimiter_, '"');
         // A line without a quote leaves none open; most lines have none, and finding that is far
         // cheaper than following the fields.
         if (first.text.find('"') != std::string::npos)
@@ -67,18 +99,33 @@
             first.text += part.text;
             row.replaced = row.replaced || part.replaced;
         }
-        SplitCommaText(first.text, ',', '"', row.fields);
+        SplitCommaText(first.text, delimiter_, '"', row.fields);
         // Rows share one path string; the pointer is assigned only when the caller's row does not
         // hold it yet.
         if (row.origin.file != file_)
             row.origin.file = file_;
         // Counts records, not physical lines: after a first record spanning three lines, the next
-        // is number 2.
+        // is number 2. A line that names the delimiter is no record and is not counted.
         row.origin.line = ++records_;
         return true;
     }
 
 private:
+    // The line a record starts with. Before the first record, a line that names the delimiter is
+    // taken out here and the line after it given instead; further down such a line is data.
+    bool FirstLine(PhysicalLine& line)
+    {
+        if (!Physical(line))
+            return false;
+        if (records_ > 0)
+            return true;
+        const std::optional<char> named = NamedDelimiter(line.text);
+        if (!named)
+            return true;
+        delimiter_ = *named;
+        return Physical(line);
+    }
+
     bool Physical(PhysicalLine& line)
     {
         if (!pending_.empty()) {
@@ -103,6 +150,7 @@
     LineReader reader_;
     bool utf8_ = false;
     bool skipMark_ = false;
+    char delimiter_ = ','; // unless the first line names another
     std::string raw_;
     // Lines read ahead for a quote that never closed, in file order.
     std::deque<PhysicalLine> pending_;
